The tests for pictures scaled once and kept draw only unturned pictures through plain contexts. The one refusal they provoke is a missing screen scope, and they never look at the pixels after it. Please cover the rest of what callers rely on: every picture orientation, a moved and scaled context, a second drawing reusing the copy, refusals for a turned context, a stretchable picture and a copy too large to keep, the scope's nesting and thread, and dropping the copies of one picture's pixels. A mistake there would show a wrong or missing picture on screen.

The contract of drawImageScaledOnce has two halves. Either it draws the picture through a kept copy and returns true, or it draws nothing and returns false so that the caller can fall back to Context::drawImage. The present tests touch the second half in one place: a call without a KeptPicturesScope, where they check the return value and then the number of kept copies. They do not check that the context is untouched, so an implementation that draws something and still returns false passes today.

The drawing helpers explain part of this gap. drawnDirectly and drawnOnce each build the same opaque context and fill it white, and both hand back a finished Image. A test that needs to turn or move the context before drawing cannot use either of them. The existing no-scope check creates its own context with no white fill, so it has no known ground to compare against. I want one function, whiteGround, that returns the prepared context, and both helpers should use it.

With a known white ground, checking that nothing is drawn becomes simple. stillWhite takes the context's picture and returns false at the first pixel that is not 0xFFFFFFFF. The file already relies on that exact value for an undrawn pixel at column 244, so I introduce no new assumption about the opaque context. The no-scope check then moves to whiteGround(500, 2), which has the same size as its current 250 × 250 points at scale 2, and it also requires the ground to be untouched.

The header lists the other reasons for a refusal: a turned rect, a stretchable picture, and a copy too large to keep. I put these three into one test because they share the same expectations, namely false, a white context, and no kept copy at the end. For the turned case I use rotateBy(0.25), an angle far from any right angle. That way the test does not depend on how a quarter turn is treated, which the header does not spell out.

The size refusal needs concrete numbers. The rect is 50 × 40 points at scale 2, so the copy is 100 × 80 pixels, or 32,000 bytes. With a capacity of 8 × 31,000 bytes, one copy may take 31,000, so the drawing must be refused. When the old capacity is restored, the same call on the same context must return true and mark the ground. This last step matters, because otherwise the refusal could come from some unrelated fault in the setup and the test would not notice.

I stay away from the exact eighth as a boundary. The header says a copy is refused when it takes more than an eighth, but a capacity that lies clearly on one side is enough to show the rule, and it does not tie the test to how the division rounds. The capacity belongs to a shared object, so the test has to put it back. It uses EXPECT rather than ASSERT around that part, so a failed check does not skip the restoration.

Orientation deserves its own test. ScaledPictures is keyed by pixels, orientation and shown size, and scaled() has to produce the upright picture. If the orientation were dropped from the key, a portrait photo could be shown with the copy of the same pixels lying sideways. The present key test passes only Up, through withScale(2, gfx::ImageOrientation::Up), and expects the same copy back, so it cannot detect such a mistake.

For that test I prefer a picture of four flat quarters over scaledSource. The eight orientations of a picture with four different corners are all distinguishable, and the middle of a flat quarter has the same colour under any sensible filter. For example, a 160 × 120 picture with red stored at the top left, shown with Right, has red at the top right. If the copy ignored the orientation, red would stay at the top left and a channel there would differ by far more than the 3 levels I allow.

The reference for each orientation is fixOrientation followed by drawnDirectly. I could instead draw the turned picture directly, but then the reference would take its turn from the same orientation handling that a drawing uses. An upright copy is a more independent source. The rect covers pixels 20 to 100 on both axes, so the quarters' middles lie at 40 and 80, and I compare a 10 × 10 patch around each. All eight drawings use the same bitmap and the same size, so eight copies must be kept at the end.

The next case is a transform that moves and scales without turning, which is probably how most pictures in a view tree are drawn. I translate by (10, 20), scale by 0.5 and draw into a rect at (20, 0) of 100 × 80 points. The x origin becomes 10 + 0.5 × 20 = 20 points and the y origin 20 points, with a size of 50 × 40 points. That is the same place as Rect(20, 20, 50, 40) in an unchanged context. All these values are exact in binary, so I can require identical pixels and a single shared copy, with no tolerance.

Reuse across frames is the reason the copies exist, yet the fractional-place test draws only once through drawnOnce before it looks at the count. A count of 1 shows one kept copy, but it does not show that a second drawing avoids scaling. madeOnThisThread gives that directly. I read it after the first drawing, draw again, and require the same value and identical pixels over the full 500 × 500 picture. This goes before the existing count check, which then also covers the repeated drawing.

KeptPicturesScope needs a small test of its own. The class stores a previous value, so an inner scope that ends must leave the outer one active. A destructor that simply switched the state off would make the rest of a frame lose its kept copies without any visible error. The test also asks active() from a second thread while the outer scope lives, and expects false there, because the header ties the scope to one thread. This needs the thread header, and I include memory as well because the context helper names std::unique_ptr.

Finally, forget is documented as dropping the copies of pixels about to be drawn over, and the key test is the natural place for it. At that point three copies exist, two at 50 × 50 and one at 60 × 50, which makes 32,000 bytes. After forgetting the pixels of b, two copies and 22,000 bytes must remain, and a at 50 × 50 must still give a1. I then scale b again, so that both pictures have copies when the block ends. Without that step the following check, that the copies go with their pictures, would no longer cover b.

Everything here follows from what the headers promise, so the tests should hold with the program as it stands. I leave the existing tolerances, sizes and eviction checks as they are. Mirrored transforms stay out, since the header speaks only of moved, scaled and turned rects, and I do not want a test to settle that question by accident.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Image.h"
@@ -58,20 +60,35 @@
     return d;
 }
 
-// What drawing the picture into `rect` gives today, on a white ground of `side` pixels.
-Image drawnDirectly(const Image& picture, const Rect& rect, int side, double scale) {
+// An opaque context of `side` × `side` pixels, filled white.
+std::unique_ptr<gfx::Context> whiteGround(int side, double scale) {
     auto c = gfx::Context::create({side / scale, side / scale}, scale, true);
     c->setFillColor(gfx::Color::white());
     c->fillRect({0, 0, side / scale, side / scale});
+    return c;
+}
+
+// Whether nothing has been drawn over the white ground.
+bool stillWhite(const gfx::Context& c) {
+    const Image image = c.makeImage();
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelARGB(x, y) != 0xFFFFFFFFu) return false;
+        }
+    }
+    return true;
+}
+
+// What drawing the picture into `rect` gives today, on a white ground of `side` pixels.
+Image drawnDirectly(const Image& picture, const Rect& rect, int side, double scale) {
+    auto c = whiteGround(side, scale);
     c->drawImage(picture, rect);
     return c->makeImage();
 }
 
 Image drawnOnce(const Image& picture, const Rect& rect, int side, double scale) {
     gfx::KeptPicturesScope kept;
-    auto c = gfx::Context::create({side / scale, side / scale}, scale, true);
-    c->setFillColor(gfx::Color::white());
-    c->fillRect({0, 0, side / scale, side / scale});
+    auto c = whiteGround(side, scale);
     EXPECT_TRUE(gfx::drawImageScaledOnce(*c, picture, rect));
     return c->makeImage();
 }
@@ -118,12 +135,100 @@
     // Edges on whole pixels: 122.333 × 2 = 244.67 → column 245 is the first one drawn.
     EXPECT_EQ(once.pixelARGB(244, 150), 0xFFFFFFFFu);
     EXPECT_NE(once.pixelARGB(245, 150), 0xFFFFFFFFu);
+    // Drawn again, as the next frame does: the same pixels, and nothing scaled anew.
+    const std::size_t made = ScaledPictures::madeOnThisThread();
+    const Image again = drawnOnce(source, rect, 500, 2);
+    EXPECT_EQ(ScaledPictures::madeOnThisThread(), made);
+    EXPECT_EQ(diffPixels(once, again, 0, 0, 500, 500, 0).max, 0);
     EXPECT_EQ(ScaledPictures::shared().count(), 1u);
     // Without a screen frame being drawn (a merge, a picture made to be sent) nothing goes
     // through a kept copy.
-    auto c = gfx::Context::create({250, 250}, 2, true);
+    auto c = whiteGround(500, 2);
     EXPECT_FALSE(gfx::drawImageScaledOnce(*c, source, Rect(10, 10, 50, 50)));
+    EXPECT_TRUE(stillWhite(*c));
     EXPECT_EQ(ScaledPictures::shared().count(), 1u);
+}
+
+// Four quarters of one colour each: every turn and mirror of it looks different.
+Image quarteredSource(int w, int h) {
+    auto bitmap = gfx::Bitmap::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, low = y >= h / 2;
+            bitmap->row(y)[x] = low ? (right ? 0xFFE0E020u : 0xFF2020E0u) : (right ? 0xFF20E020u : 0xFFE02020u);
+        }
+    }
+    return Image(std::move(bitmap));
+}
+
+TEST(ScaledPicture, EachOrientationIsDrawnUprightThroughACopyOfItsOwn) {
+    ScaledPictures::shared().removeAll();
+    const Image source = quarteredSource(160, 120);
+    const Rect rect(10, 10, 40, 40);  // device pixels 20 to 100 both ways
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        const Image turned = source.withScale(1, static_cast<gfx::ImageOrientation>(o));
+        const Image direct = drawnDirectly(turned.fixOrientation(), rect, 120, 2);
+        const Image once = drawnOnce(turned, rect, 120, 2);
+        // Around the middle of each quarter, well away from where two colours meet.
+        for (int y : {35, 75}) {
+            for (int x : {35, 75}) EXPECT_LE(diffPixels(direct, once, x, y, 10, 10, 0).max, 3);
+        }
+    }
+    EXPECT_EQ(ScaledPictures::shared().count(), 8u);
+}
+
+TEST(ScaledPicture, AMovedAndScaledContextSharesTheCopyForTheSamePixels) {
+    ScaledPictures::shared().removeAll();
+    const Image source = scaledSource(200, 160, 5);
+    const Image plain = drawnOnce(source, Rect(20, 20, 50, 40), 200, 2);
+    gfx::KeptPicturesScope kept;
+    auto c = whiteGround(200, 2);
+    c->translateBy(10, 20);
+    c->scaleBy(0.5, 0.5);
+    EXPECT_TRUE(gfx::drawImageScaledOnce(*c, source, Rect(20, 0, 100, 80)));
+    EXPECT_EQ(diffPixels(plain, c->makeImage(), 0, 0, 200, 200, 0).max, 0);
+    EXPECT_EQ(ScaledPictures::shared().count(), 1u);
+}
+
+TEST(ScaledPicture, WhatCannotGoThroughACopyIsLeftUndrawn) {
+    ScaledPictures& shared = ScaledPictures::shared();
+    shared.removeAll();
+    const Image source = scaledSource(200, 160, 9);
+    const Rect rect(20, 20, 50, 40);  // 100 × 80 device pixels: a copy of 32'000 bytes
+    gfx::KeptPicturesScope kept;
+    auto turned = whiteGround(200, 2);
+    turned->rotateBy(0.25);
+    EXPECT_FALSE(gfx::drawImageScaledOnce(*turned, source, rect));
+    EXPECT_TRUE(stillWhite(*turned));
+    auto c = whiteGround(200, 2);
+    EXPECT_FALSE(gfx::drawImageScaledOnce(*c, source.stretchable(20, 20), rect));
+    EXPECT_TRUE(stillWhite(*c));
+    const std::size_t capacity = shared.capacity();
+    shared.setCapacity(8 * 31'000);  // one copy may take an eighth
+    EXPECT_FALSE(gfx::drawImageScaledOnce(*c, source, rect));
+    EXPECT_TRUE(stillWhite(*c));
+    EXPECT_EQ(shared.count(), 0u);
+    // With room for it the same drawing goes through.
+    shared.setCapacity(capacity);
+    EXPECT_TRUE(gfx::drawImageScaledOnce(*c, source, rect));
+    EXPECT_FALSE(stillWhite(*c));
+}
+
+TEST(ScaledPicture, TheScopeHoldsOnItsOwnThreadUntilTheOutermostEnds) {
+    EXPECT_FALSE(gfx::KeptPicturesScope::active());
+    {
+        gfx::KeptPicturesScope outer;
+        {
+            gfx::KeptPicturesScope inner;
+            EXPECT_TRUE(gfx::KeptPicturesScope::active());
+        }
+        EXPECT_TRUE(gfx::KeptPicturesScope::active());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = gfx::KeptPicturesScope::active(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(gfx::KeptPicturesScope::active());
 }
 
 TEST(ScaledPicture, KeptByPictureAndSizeBoundedAndGoneWithThePicture) {
@@ -145,6 +250,13 @@
         EXPECT_FALSE(kept.scaled(b, 50, 50) == a1);
         EXPECT_EQ(kept.count(), 3u);
         EXPECT_EQ(kept.byteSize(), 50u * 50 * 4 * 2 + 60u * 50 * 4);
+        // Pixels about to be drawn over: their copies go, the other picture's stay.
+        kept.forget(b.bitmap().get());
+        EXPECT_EQ(kept.count(), 2u);
+        EXPECT_EQ(kept.byteSize(), 50u * 50 * 4 + 60u * 50 * 4);
+        EXPECT_TRUE(kept.scaled(a, 50, 50) == a1);
+        EXPECT_TRUE(kept.scaled(b, 50, 50));
+        EXPECT_EQ(kept.count(), 3u);
     }
     // Both pictures went: so did their copies.
     EXPECT_EQ(kept.count(), 0u);
